Several checks in the item list tests can pass when the code under test is wrong. A list refused without an error code counts as read successfully, and the readable-kinds check never looks at what was stored. The short-record cases would also be refused for leftover bytes. The out-of-memory check accepts a stale error code, a tempo read that overruns its record goes unnoticed, and the cut-short longer record has no tempo type. Please make these checks fail for such faults, and confirm that the note, rest, clef, beat chart and tuplet behind the damaged cases are readable when intact.

The helper `ReadRefusal` gives one `WORD` for two different outcomes. When `ReadItemList` returns normally it answers `kErrNone`, and when `CUserException` is caught it answers `GetErrorCode()`. The helper clears the code to `kErrNone` before the read, so a refusal that sets no code also answers `kErrNone`. From the answer alone, a caller cannot tell that refusal from a successful read.

For the damaged lists this is harmless, because they are compared with `kErrNotReadable` and a missing code still fails there. It matters in the loop over readable kinds, where the expected value is `kErrNone`. Suppose the reader throws `CUserException` for type 200 without setting a code. Today the helper answers 0, the loop compares 0 with 0 and the test passes, although the list was refused.

I make the answer a `std::optional<WORD>`: empty for a list that was read, and holding the code for one that was refused. In the same example the answer then holds 0, `has_value()` is true and the check fails. Clearing the code stays necessary, because otherwise a refusal could return the code of an earlier case. An invented error value for "refused without a code" would also separate the outcomes, but it would mix a made-up number with the program's real codes. The comparisons with `kErrNotReadable` still compile, since an optional compares directly with a value of its own type, and an empty optional never equals that value.

The readable-kinds loop has a second gap. It looks only at the refusal and never at the buffer, so a read that returned quietly and stored nothing would satisfy it. I want an accepted list to mean that its records have arrived in memory form.

For that I add `ExpectReadWhole`, which takes the file bytes and the number of records. It expects no refusal, then checks the byte count: the file without its four-byte count, plus one object word per record. After that it steps through the stored and the memory records together, comparing type and size. The size check is an `ASSERT_EQ`, because both pointers advance by those sizes and a wrong one would send the walk off the records.

I do not compare the remaining fields of each record. What this helper has to establish is that the whole list was accepted and stored with the right boundaries, and types and sizes are enough for that. It also prints the refusal code with the case name, so a failure says whether the list was refused or stored wrongly.

The short-record cases have a different weakness. "bar item below its header" gives the end record a size of 8 and puts two more bytes behind it. A checker that trusted that 8 would take the record as the end of the list and still find bytes left over, so it would refuse the list for a reason unrelated to the header. The case with size 3 behaves the same way. Both pass even if the minimum size is never checked.

The new cases make the size field and the actual length agree, and put an intact end record right behind. For the clef cut to 8 bytes, the list body is 8 bytes plus the end record's 10, so 18. A checker that trusts the size finds two records that fill those 18 bytes exactly and accepts the list, and the case fails. Only a check of the size against what the record needs can refuse it. I keep the two older cases, because they still cover a wrong size inside a longer run of bytes.

The same construction suits three more lengths: a clef of 3 bytes, which ends inside the record header, a rest two bytes below its fixed part, and a note whose single head lacks its last two bytes. A small lambda, `cutTo`, shortens the copy and stores the matching size, so the two cannot drift apart. I shorten built records instead of asking the item builder for a size of 8 or 3, because a builder that fills in header fields may write beyond so small a record.

A refusal also proves little if the record it was made from is refused in its intact form. If the rest with its mark were unreadable to begin with, a damaged rest would be refused whatever the damage did. So before the damaged cases I read the note and the rest with their marks, a clef, a beat chart and a tuplet of its default size, each followed by the end record, through `ExpectReadWhole`. These five do not cover the oversized text, for which an intact counterpart at the size limit would be a separate question.

In the out-of-memory test, `GetErrorCode()` is compared with `kErrOutOfMemory`, but the code is not cleared beforehand. The code is global and keeps its last value, so a 100 left by an earlier test in the same process would satisfy the comparison even if this read threw `CMemoryException` without setting anything. Clearing it just before the allocation failure is switched on ties the value to this read. `ThrowMemoryError` is declared to set the code to 100 and then raise, so a correct reader still passes.

The tempo read has a boundary that is not watched. For the stored size of 80, the test checks how far the file position moved and that the size field is this version's, but it does not look behind the 68 bytes of the record. A `Read` that copied all 80 bytes would end at the right file position and still write 12 bytes too far. I take a copy of the fixture's spare bytes from offset 68 on before the read and compare it directly afterwards. The comparison runs for the shorter and equal sizes too, where those bytes must stay untouched as well.

The last place is the record that claims 90 bytes and has 70. It is built from zeros and only its size is stored, so its type byte is 0, not `kTempoItem`. If `Read` looks at the type, it could refuse the record for that and never reach the missing tail that the case is about. Whether it does look is not something the test should depend on. Storing `kTempoItem` in byte 2 leaves the missing 20 bytes as the one fault.

The tests should pin down that acceptance and refusal are distinct, that an accepted list really is in the buffer, and that each new short record has no fault except its length. The expectations rest on the declared behaviour: a size below what the kind needs is refused, an unknown tail is skipped, and the memory form adds one object word per record. The assumption I would confirm by running the tests is that a default tuplet from the builder is sound. That is probably so, since the builder takes its size from the item table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -36,10 +37,11 @@
     CItemBuffer buffer { fields };
 };
 
-// Turns a refused read into its error code and a successful one into kErrNone. Only CUserException
-// is caught, so a memory error passes through and fails the test instead of looking like a
-// refusal.
-WORD ReadRefusal(const Bytes& file, CItemBuffer& dest)
+// Answers the error code of a refused read and nothing for a successful one. The two are kept apart
+// because a refusal that sets no code answers kErrNone, which as a bare code would pass for a
+// successful read. Only CUserException is caught, so a memory error passes through and fails the
+// test instead of looking like a refusal.
+std::optional<WORD> ReadRefusal(const Bytes& file, CItemBuffer& dest)
 {
     CMemFile f(file);
     // The error code is global and keeps its last value. Clearing it stops a refusal that sets no
@@ -50,7 +52,30 @@
     } catch (const CUserException&) {
         return GetErrorCode();
     }
-    return kErrNone;
+    return std::nullopt;
+}
+
+// Expects a list of `records` records to be accepted and to arrive whole in the buffer. A read that
+// returns without storing anything is not refused either, so the buffer is looked at as well.
+void ExpectReadWhole(const Bytes& file, int records, const std::string& name)
+{
+    BufferFields b;
+    const std::optional<WORD> refusal = ReadRefusal(file, b.buffer);
+    ASSERT_FALSE(refusal.has_value()) << name << ": refused with code " << refusal.value_or(kErrNone);
+    // The file without its byte count, and one object word more for each record.
+    const size_t memorySize =
+        file.size() - sizeof(uint32_t) + static_cast<size_t>(records * ItemRecord::kObjectWord);
+    ASSERT_EQ(b.buffer.GetByteCount(), memorySize) << name;
+    const BYTE* stored = file.data() + sizeof(uint32_t);
+    const BYTE* memory = b.buffer.GetData();
+    for (int i = 0; i < records; ++i) {
+        const auto* item = reinterpret_cast<const CBarItem*>(memory);
+        EXPECT_EQ(item->GetType(), stored[ItemRecord::kType]) << name << ": record " << i;
+        // Both walks step by these sizes, so a wrong one has to end the test here.
+        ASSERT_EQ(item->GetSize(), LoadI16(stored) + ItemRecord::kObjectWord) << name << ": record " << i;
+        stored += LoadI16(stored);
+        memory += item->GetSize();
+    }
 }
 
 TEST(ItemList, AListOfOnlyTheEndRecord)
@@ -183,6 +208,28 @@
     Bytes oversized(ItemRecord::kMaxStoredSize + 1, 0);
     StoreI16(oversized.data(), static_cast<int16_t>(oversized.size()));
     oversized[ItemRecord::kType] = kTextItem;
+    // Shortens a record and its size field together. The 10-byte end record then follows exactly
+    // where the size says, so a walk that trusted the size would find a list in good order. Only
+    // the size itself is left as a reason for the refusal.
+    const auto cutTo = [](Bytes record, int size) {
+        record.resize(static_cast<size_t>(size));
+        StoreI16(record.data(), static_cast<int16_t>(size));
+        return record;
+    };
+    const Bytes clef = fixture::Item({ .type = kClefItem });
+
+    // Intact records of the kinds that are damaged below. If one of them were refused as it is, the
+    // cases made from it would pass whatever their damage does.
+    const Case intact[] = {
+        { "intact note with a mark", fixture::ItemList({ note, end }) },
+        { "intact rest with a mark", fixture::ItemList({ rest, end }) },
+        { "intact clef", fixture::ItemList({ clef, end }) },
+        { "intact beat chart", fixture::ItemList({ fixture::Item({ .type = kBeatChartItem }), end }) },
+        { "intact tuplet", fixture::ItemList({ fixture::Item({ .type = kTupletItem }), end }) },
+    };
+    for (const Case& c : intact) {
+        ExpectReadWhole(c.file, 2, c.name);
+    }
 
     // Most cases break one value and leave the rest intact. A size of 8 is enough for an array
     // item but not for a bar item's 10-byte header. A head count of 2 needs 50 bytes where the
@@ -195,6 +242,11 @@
         { "negative size", fixture::ItemList({ WithI16(note, 0, -2), end }) },
         { "size below the header", fixture::ItemList({ WithI16(end, 0, 3) }) },
         { "bar item below its header", fixture::ItemList({ WithI16(end, 0, 8), Bytes { 0, 0 } }) },
+        { "clef cut inside the record header", fixture::ItemList({ cutTo(clef, 3), end }) },
+        { "clef cut inside the bar item header", fixture::ItemList({ cutTo(clef, 8), end }) },
+        { "rest cut inside its fixed part",
+          fixture::ItemList({ cutTo(fixture::Note({ .type = kRestItem }), NoteRecord::kRestFixedSize - 2), end }) },
+        { "note cut inside its only head", fixture::ItemList({ cutTo(fixture::Note({}), markOffset - 2), end }) },
         { "size runs past the list", fixture::ItemList({ note, WithI16(end, 0, 12) }) },
         { "bytes after the end record", fixture::ItemList({ note, end, end }) },
         { "byte count beyond the file", lengthTooLong },
@@ -257,13 +309,12 @@
     }
     // Every kind of bar item, and a code with no kind, stays readable there.
     for (BYTE type : std::vector<BYTE> { kClefItem, kTextItem, kTempoItem, kBeatChartItem, kRestItem, 200 }) {
-        BufferFields b;
         // A rest comes from the note builder, which lays out its own fields and marks. Code 200 is
         // given its size outright: 12 bytes, enough for the 10-byte bar item header.
         const Bytes record = type == kRestItem ? fixture::Note({ .type = kRestItem })
                              : type == 200     ? fixture::Item({ .type = type, .storedSize = 12 })
                                                : fixture::Item({ .type = type });
-        EXPECT_EQ(ReadRefusal(fixture::ItemList({ record, fixture::End() }), b.buffer), kErrNone) << int { type };
+        ExpectReadWhole(fixture::ItemList({ record, fixture::End() }), 2, "type " + std::to_string(type));
     }
 }
 
@@ -271,6 +322,9 @@
 {
     BufferFields b;
     CMemFile in(fixture::ItemList({ fixture::Note({}), fixture::End() }));
+    // The code is global and keeps its last value. Without this, a code 100 left by an earlier test
+    // would satisfy the check below even if this read set none.
+    SetErrorCode(kErrNone);
     // The file is built first and the setting is put back right after the read, so the failure is
     // aimed at the read alone. EXPECT_THROW catches the exception, so the line that restores it is
     // reached either way.
@@ -358,7 +412,13 @@
         file.push_back(0x99); // the next record's first byte
         TempoRecordFixture t;
         CMemFile in(file);
+        // The fixture's spare bytes start where the record's 68 end. A read that copied a longer
+        // record whole would leave the file position right and still write into them.
+        const BYTE* const spare = t.bytes + ItemRecord::kObjectWord + 68;
+        const BYTE* const spareEnd = t.bytes + sizeof t.bytes;
+        const Bytes spareBefore(spare, spareEnd);
         t.tempo->Read(&in);
+        EXPECT_EQ(Bytes(spare, spareEnd), spareBefore) << c.name << ": writes past the record";
         // For the 80-byte record the 12 bytes this class has no room for must be skipped. Stopping
         // at 68 would make the next read start in the middle of the record.
         EXPECT_EQ(in.GetPosition(), static_cast<ULONGLONG>(c.storedSize)) << c.name << ": consumes the whole record";
@@ -393,6 +453,8 @@
               // missing tail has to be noticed before anything is kept.
               Bytes b(70, 0);
               StoreI16(b.data(), 90);
+              // The right type, so that the missing tail is the only thing wrong with the record.
+              b[2] = kTempoItem;
               return b;
           }() },
         { "no size at all", { 68 } },
